The refused-crossing test tries the world's southern border, but no walk past the northern one, which does not wrap either. Cover the northern border with the same expectations, so that a crossing that wraps or writes files there does not go unnoticed.

The last part of ACrossingThatCannotBeMadeLeavesThePlayerWhereItStood walks the player into region 0 and tries to leave it at {100, 0, 0}. It then checks that the walk is refused, that the player still stands in region 0 with y equal to 0, and that worldFiles() is unchanged. That is only the southern side. The region grid wraps across x and not across y, so a walk off the top edge of the world's last row has to be refused in the same way. The two sides probably fail differently when a neighbour is computed wrongly: one row goes below zero, while the other runs past the end of the region list.

The four expectations are the same for both borders, so I put them into one fixture helper, expectBorderHolds. Copying the block would need a second snapshot variable and would let the two checks drift apart. The helper reads map.regionIndex before the walk and expects the same region afterwards. It also compares the player's y with wanted.y instead of a literal 0. walkOff only shifts a tile along its row when x is not on an edge, so the y comparison holds for both borders.

For the southern call, wanted is {100, 0, 0} and the region is 0, so the helper checks what the present lines check. For the northern call, wanted is {100, last, 0} with last equal to LocalMap::kLevelSide - 1, which is 191. The player must then still be in region 7 with y equal to 191. The present lines never try that tile, so a wrap from region 7 to the first row would pass this test.

To reach region 7, the player walks on from where the southern refusal left it: north out of region 0, east into the home region, then north again. Each of these crossings is asserted, which also pins down that a refusal at the border does not spoil the next ordinary crossing. The snapshot of the files has to be taken inside the helper, just before the refused walk, because the crossings in between probably save regions of their own. The open sea's top row should have an enterable tile, and placePlayer reports it if there is none.

@@ -93,6 +93,18 @@
         const int last = LocalMap::kLevelSide - 1;
         const Kelvane::GridPosition edge = placePlayer(wanted, wanted.x == 0 || wanted.x == last);
         return walkOffRegionEdge(manager, edge.x, edge.y);
+    }
+
+    // Walks off at the edge tile nearest `wanted`, past the world's southern or northern border, and
+    // expects the player still on that edge of the same region and the world's files as they were.
+    void expectBorderHolds(Kelvane::GridPosition wanted)
+    {
+        const int region = map.regionIndex;
+        const auto before = worldFiles();
+        EXPECT_FALSE(walkOff(wanted));
+        expectStandingIn(region, "at the world's border");
+        EXPECT_EQ(playerAt().y, wanted.y);
+        EXPECT_TRUE(worldFiles() == before) << "a refused crossing wrote to the world's files";
     }
 
     // Moves the player, layer and all, onto the tile nearest `wanted` along its column (else its row)
@@ -311,15 +323,17 @@
     expectStandingIn(kHomeRegion, "refused, then loaded");
     EXPECT_EQ(playerAt(), stood);
 
-    // Past the world's southern border, which does not wrap: nothing moves and nothing is written.
+    // Past the world's southern and northern borders, which do not wrap: nothing moves or is written.
     ASSERT_TRUE(walkOff({0, 60, 0}));
     ASSERT_TRUE(walkOff({60, 0, 0}));
     ASSERT_EQ(map.regionIndex, 0);
-    const auto before = worldFiles();
-    EXPECT_FALSE(walkOff({100, 0, 0}));
-    expectStandingIn(0, "at the world's border");
-    EXPECT_EQ(playerAt().y, 0);
-    EXPECT_TRUE(worldFiles() == before) << "a refused crossing wrote to the world's files";
+    expectBorderHolds({100, 0, 0});
+    const int last = LocalMap::kLevelSide - 1;
+    ASSERT_TRUE(walkOff({20, last, 0}));
+    ASSERT_TRUE(walkOff({last, 60, 0}));
+    ASSERT_TRUE(walkOff({90, last, 0}));
+    ASSERT_EQ(map.regionIndex, 7);
+    expectBorderHolds({100, last, 0});
 }
 
 // A walk the world map's travel button began ends on the world map, beside the region it left,
